The memcached text fuzz target only drives a healthy connection. Each conversation ends with the peer closing, no send ever fails, and the lone lookup key that the connection engine may ask for before a feed is never requested. Mistakes on those paths therefore go unfuzzed.

Let an input's own bytes also choose a read error, a time-out or a server stop as the ending, a send that fails, and the early key request. A feed that breaks its promise about the bytes it takes should be reported. Saved inputs must keep their login, cut-off point and pieces.

`RunConversation` derives a stream of choices from the conversation's bytes and uses it for three things: whether a login is needed, whether the input stops part-way, and how the rest is cut into pieces. Everything after that is fixed. `DriveAndCheck` always gets `ScriptEnd::kPeerClose`, and `CheckingPeer` is built with three arguments, so its limit on the bytes it accepts keeps the default, `SIZE_MAX`. In effect, every conversation the fuzzer runs has a client that reads everything and then closes politely.

The support code already allows for more. `ScriptEnd` also has `kReadError`, `kTimeout` and `kStop`, and `CheckingPeer` takes a fourth argument after which sends fail. When a send fails, the driver stops feeding, calls `WaitingEnded`, drops what is unsent and closes the conversation. That path can run while a value is half received or several commands are still waiting in the input, and this target never enters it.

The second gap is `LoneLookupKey`. Its comment says that the engine asks for the key before feeding, readies it with `ItemStore::Prefetch`, and that the conversation may keep what it learnt for the feed of the same bytes. State carried from one call to the next is what a fuzzer should exercise, because a stale position or pointer there would only show with awkward cuts. The shared driver calls `Feed` directly, so nothing in this target reaches that code.

I could teach the shared driver to ask for the key, but other tests and benchmarks depend on it, and the change would alter what they measure. A small `Conversation` in this file that forwards to the real one does the same job locally. `DriveAndCheck` takes a `protocol::Conversation&`, so `EngineSide` fits without any change elsewhere. It asks for the key, hands a non-empty one to `Prefetch`, and then feeds exactly the same bytes, which is the order the interface describes.

Whether the key is asked for is decided once per conversation, with even odds. I don't want it always on, because the interface only says that the engine readies keys of several connections together, so a feed without the question is probably just as common in service. Both ways have to stay covered.

The wrapper is also a good place to check the promise that `Feed` makes. It may take fewer bytes than it was given only when the conversation has finished or when `out` holds at least `kOutputBound` bytes. At present a conversation that took 0 bytes for no reason would make the driver loop forever, and the fuzzer would report a bare time-out. With the check it fails at once and prints the bytes it was given. Taking more than `size` is checked first, since that count would push the driver past the end of the piece.

The order of the draws matters. `Choices` is a deterministic stream, so an extra draw placed before `CutIntoPieces` would shift every later value and re-cut the whole saved corpus. I therefore draw the ending and the key question after the pieces exist. A saved input keeps its login decision, its cut-off point and its pieces. Its ending may differ from the peer close it gets today, which is the purpose of the change.

All four endings get equal weight. A failed send is rarer, one conversation in eight, because once a send fails `CheckFinished` can no longer demand that the replies end on a whole reply. Making it common would weaken the check that matters most here. For the other seven in eight the limit stays `SIZE_MAX`, and the check on the whole output applies as it does now.

The point of failure needs some care too. A single uniform draw over a large range would nearly always lie beyond the few bytes of a typical reply, and the send would then never fail. So I draw a range first, from 1, 64 and 8192, and then a position below it. `Below(1)` is always 0, so that case fails the very first reply. The range of 64 lands among the first short replies, and 8192 can reach into a statistics listing or a large value.

Take the input `get a\r\n` against an empty store with no login needed. The reply is `END\r\n`, 5 bytes. Under the present lines the peer accepts those 5 bytes, the checker sees a whole reply, and the conversation ends by peer close. With a drawn limit of 0, `Receive` compares 5 with 0, refuses, and the conversation goes through the failed-send path. With a drawn limit of 40 the 5 bytes are accepted, no later send is attempted, and the drawn `ScriptEnd` applies.

Take also `set k 0 0 5\r\nhel`, which stops inside its data block. Today the only thing that can follow is `kPeerClose`. Under the new lines the same unfinished block can also meet a read error, a time-out or a stop. `kTimeout` involves no real waiting, since the driver only passes on the matching flag, so the runs stay as fast as before. I can't say which ending this particular text draws without working through its hash, and nothing depends on knowing that.

Two names need to follow the new meaning. `closes_early` and `close_after` describe a peer that closes, yet the shortened input may now be followed by any of the endings, so `stops_early` and `stop_after` are more accurate. The comment at the top makes the same claim about the peer closing and has to describe the endings, the failed sends, the early key question and the check on feeds.

For testing, replaying the existing corpus is the first step, since each saved input must still pass with its new ending. Beyond that, it is worth pinning that `get a\r\n` produces the same replies with and without the early key question, because `Prefetch` is documented as a hint that changes nothing. A conversation whose send fails and which is followed by a second one on the same store is the other useful seed: the second must still give whole replies. The contract check relies on the comment in the interface, so if it ever fires I would first look at `Feed` itself before loosening anything here.

@@ -5,16 +5,22 @@
 // binary_fuzz drives.
 //
 // An input holds up to four conversations (see fuzz_support.h) run against
-// one store. Each conversation's bytes choose how its input is cut and
-// whether the peer closes at the end or part-way. The replies must be whole
+// one store. Each conversation's bytes choose how its input is cut, whether
+// it stops part-way, how waiting ends then (the peer closes, a read fails,
+// the idle limit passes, the server stops), whether a send fails before
+// that, and whether the lone lookup key is asked for ahead of each feed, as
+// the connection engine may ask for it. The replies must be whole
 // memcached reply lines and VALUE blocks (every VALUE run ended by END,
 // every STAT run by END), and their total stays within a bound set by the
-// input's size. Half the conversations need a login first (a set whose data
+// input's size; once a send has failed, only what was taken before it is
+// checked. A feed may leave bytes only for the reasons protocol/conversation.h
+// gives. Half the conversations need a login first (a set whose data
 // is "user pass"). Hot keys are kept, as with HOTKEYS ON.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 #include "fuzz_support.h"
 #include "protocol/conversation.h"
 #include "protocol/memcached/stats.h"
+#include "protocol/reply_buffer.h"
 #include "stats/hot_keys.h"
 #include "store/item_store.h"
 
@@ -32,6 +39,7 @@
 using karvel::fuzz::Fail;
 using karvel::fuzz::IsNumber;
 using karvel::fuzz::StartsWith;
+using karvel::testing::ScriptEnd;
 
 // A stats reply is the longest one a few bytes can ask for.
 constexpr size_t kLongestReplyPerLine = 4096;
@@ -104,21 +112,79 @@
 
 constexpr karvel::fuzz::ReplyRules kReplies{IsOneLineReply, ValueLength, kLongestReplyLine, true, MetaValueLength};
 
+struct ConversationEnd {
+  ScriptEnd end = ScriptEnd::kPeerClose;  // once every piece is fed
+  size_t sends_fail_after = SIZE_MAX;     // bytes the peer takes before a send to it fails
+};
+
+// Every ending alike; one conversation in eight has a send fail, at the
+// first reply, among the first short ones or inside a long one.
+ConversationEnd ChooseEnd(Choices& choices) {
+  static constexpr ScriptEnd kEnds[] = {ScriptEnd::kPeerClose, ScriptEnd::kReadError, ScriptEnd::kTimeout,
+                                        ScriptEnd::kStop};
+  static constexpr size_t kReaches[] = {1, 64, 8192};
+  ConversationEnd chosen;
+  chosen.end = kEnds[choices.Below(std::size(kEnds))];
+  if (choices.Below(8) == 0) chosen.sends_fail_after = choices.Below(kReaches[choices.Below(std::size(kReaches))]);
+  return chosen;
+}
+
+// Stands between the driver and the conversation for what the engine does
+// around a feed: when told to, it asks for the lone lookup key of the bytes
+// and readies it before feeding them. Fails when a feed takes more than it
+// was given, or leaves bytes without having finished or filled the output.
+class EngineSide final : public karvel::protocol::Conversation {
+ public:
+  EngineSide(karvel::protocol::Conversation& conversation, const karvel::store::ItemStore& store, bool asks_lone_key)
+      : conversation_(conversation), store_(store), asks_lone_key_(asks_lone_key) {}
+
+  size_t Feed(const char* data, size_t size, int64_t now_ms, karvel::protocol::ReplyBuffer& out) override {
+    if (asks_lone_key_) {
+      const std::string_view key = conversation_.LoneLookupKey(data, size);
+      if (!key.empty()) store_.Prefetch(std::span<const std::string_view>(&key, 1));
+    }
+    const size_t taken = conversation_.Feed(data, size, now_ms, out);
+    const std::string_view bytes(data, size);
+    if (taken > size) Fail("a feed took more bytes than it was given", bytes);
+    if (taken < size && !conversation_.Finished() && out.Size() < karvel::protocol::kOutputBound) {
+      Fail("a feed left bytes for no reason", bytes);
+    }
+    return taken;
+  }
+  std::string_view LoneLookupKey(const char* data, size_t size) override {
+    return conversation_.LoneLookupKey(data, size);
+  }
+  bool Finished() const override { return conversation_.Finished(); }
+  int64_t Deadline() const override { return conversation_.Deadline(); }
+  bool ReceivingData() const override { return conversation_.ReceivingData(); }
+  void WaitingEnded(karvel::protocol::ReplyBuffer& out) override { conversation_.WaitingEnded(out); }
+  void Close(const karvel::protocol::Ending& ending) override { conversation_.Close(ending); }
+
+ private:
+  karvel::protocol::Conversation& conversation_;
+  const karvel::store::ItemStore& store_;
+  bool asks_lone_key_;
+};
+
 void RunConversation(std::string_view input, size_t whole_input_size, karvel::store::ItemStore& store) {
   Choices choices(input);
   karvel::protocol::ConversationSetup setup = karvel::testing::SetupFor(store, karvel::testing::QuietSettings(), 120);
   // Half the conversations must log in first.
   if (choices.Below(2) == 0) setup.passwords = &karvel::fuzz::Passwords();
-  const bool closes_early = choices.Below(8) == 0;
-  const size_t close_after = choices.Below(input.size() + 1);
-  if (closes_early) input = input.substr(0, close_after);
+  const bool stops_early = choices.Below(8) == 0;
+  const size_t stop_after = choices.Below(input.size() + 1);
+  if (stops_early) input = input.substr(0, stop_after);
   const std::vector<std::string_view> pieces = karvel::fuzz::CutIntoPieces(input, choices);
+  // Chosen after the pieces, so that saved inputs are still cut as they were.
+  const ConversationEnd chosen = ChooseEnd(choices);
+  const bool asks_lone_key = choices.Below(2) == 0;
 
   const std::unique_ptr<karvel::protocol::Conversation> conversation =
       karvel::protocol::MakeMemcachedTextConversation(setup);
   if (!conversation) return;  // no memory for one: nothing to drive
-  karvel::fuzz::CheckingPeer peer(kReplies, whole_input_size, OutputBound(whole_input_size));
-  karvel::fuzz::DriveAndCheck(*conversation, pieces, karvel::testing::ScriptEnd::kPeerClose, peer);
+  EngineSide engine_side(*conversation, store, asks_lone_key);
+  karvel::fuzz::CheckingPeer peer(kReplies, whole_input_size, OutputBound(whole_input_size), chosen.sends_fail_after);
+  karvel::fuzz::DriveAndCheck(engine_side, pieces, chosen.end, peer);
 }
 
 }  // namespace
